Some advice in the settings audit cannot be followed as written. For "40 %" under a key that takes 0 to 1, it says to write 40, which that key does not accept. For "2,5" under a whole-number key it proposes 2.5, and for a whole number beyond the maximum it can propose the same number again. Please have the audit understand percentages for keys that run from 0 to 1 or up to 255. When a decimal comma, a unit or a whole number is involved, the proposed number should suit the key. Otherwise users correct a line only to get another finding.

The weak spot is suggestValue, which turns a rejected text into advice. Its hints for a decimal comma and for a trailing unit work on the spelling alone. They match a pattern, tidy the number and return it, without asking whether the row would take the result. The hint for whole numbers has a similar flaw, because it rounds the number and ignores row.minimum and row.maximum.

Percentages show this best. The text "40 %" matches withUnit, since the percent sign is a non-digit after a number. For a row from 0 to 1 the present advice is therefore "write the number without its unit: 40", and 40 is far outside that range. The sign says exactly what the writer meant, so the advice can be "percentages are 0 to 1 here: write 0.4". For a row whose maximum is 255 the same text becomes 102. I put this hint right after the one for flags, so it is tried before withUnit can claim the text.

A row with any other range should keep the present treatment. If a key runs from 0 to 100, "40 %" most likely means 40, and dropping the sign is the right advice. That is why the new condition asks for isFraction(row) or a maximum of 255, and does not convert every percentage. Above 100 percent I cap the share at 1, so "150 %" yields 1 or 255. A negative percentage does not match withPercent and goes on to the unit hint. The percentage hint does not look at row.type, so a Whole row from 0 to 1 would be offered a fraction. I accept that, because such a key is probably better written as a flag, but it is worth checking that the table has none.

For commas and units I want the tidied number checked against the row before it is offered. QUORSettingsValue::findProblem already answers that question, and it returns an empty text when a value counts as it stands. Wrapping it in a small isAccepted keeps both hints readable. Writing my own range and type test here would repeat rules that belong to the table, and the two could drift apart.

When the tidied number is refused, I call suggestValue again with that number and do not drop straight to the general range text. The number then gets the same hints as if it had been typed plainly. With "2,5" in a Whole row that accepts 3, the present advice is "write a decimal point: 2.5", and the new advice is "write a whole number, such as 3". With "0,5" in a Whole row whose maximum is 255, the second call reaches the hint for colours from 0 to 255 and proposes 128. Simply rounding there would have given 1, which is a poor guess.

The recursion ends after one step. The tidied text is an optional sign, digits and perhaps a decimal point with more digits. It has no comma, so withComma cannot match, and nothing follows the number, so neither withUnit nor withPercent can match.

The last change is to clamp the number before lround. In a Whole row with a maximum of 16384, the text "20000" can currently earn "write a whole number, such as 20000", which repeats the mistake. After clamping it names 16384. A value inside the range is rounded as before, so "2.6" still suggests 3 where 3 is allowed. This relies on whole-number rows having whole limits, which they probably do.

Only advice texts change, because suggestValue returns nothing but a string. Accepted numbers keep their wording, so "2,5 km" in a row that takes 2.5 still reads "write the number without its unit: 2.5". Tests should pin "40 %" for a 0 to 1 row, a 255 row and a row with another range, as well as "150 %". They should also cover "2,5" and an excessive number in a Whole row, and one accepted comma and one accepted unit to hold the old wording.

@@ -72,11 +72,19 @@
     return row.minimum == 0.0 && row.maximum == 1.0;
 }
 
+/// Whether a text counts as it stands, so that it may be offered as it is.
+bool isAccepted(const QUORSettingsKey& row, const QString& text) {
+    return QUORSettingsValue::findProblem(row, text).isEmpty();
+}
+
 /// What the writer may have meant.
 QString suggestValue(const QUORSettingsKey& row, const QString& text) {
     // Matches a number with an optional decimal point or comma, then a trailing unit that starts
     // with a non-digit. Example: "2,5 km" yields "2.5". withComma matches a bare decimal comma,
-    // such as "0,5".
+    // such as "0,5". withPercent matches a number without a minus sign before a percent sign, such
+    // as "40 %".
+    static const QRegularExpression withPercent(
+        QStringLiteral("^\\s*\\+?([0-9]+(?:[.,][0-9]+)?)\\s*%\\s*$"));
     static const QRegularExpression withUnit(
         QStringLiteral("^\\s*([-+]?[0-9]+(?:[.,][0-9]+)?)\\s*([^0-9.,\\s].*)$"));
     static const QRegularExpression withComma(QStringLiteral("^\\s*([-+]?[0-9]+),\\s*([0-9]+)\\s*$"));
@@ -92,6 +100,16 @@
     if (row.type == Type::Flag) {
         return QStringLiteral("write true or false");
     }
+    // A percentage, by its sign, in a 0..1 or 0..255 row; more than 100 % counts as 100 %. Example:
+    // "40 %" becomes 0.4 or 102. In any other row the sign is a unit like others.
+    if (const auto match = withPercent.match(text);
+        match.hasMatch() && (isFraction(row) || row.maximum == 255.0)) {
+        const double share = std::min(match.captured(1).replace(u',', u'.').toDouble() / 100.0, 1.0);
+        return isFraction(row)
+                   ? QStringLiteral("percentages are 0 to 1 here: write ") + QString::number(share, 'g', 3)
+                   : QStringLiteral("percentages are 0 to 255 here: write ") +
+                         QString::number(std::lround(share * 255.0));
+    }
     // A 0..255 colour written into a 0..1 colour row. Example: 128 gives 128/255 = 0.50196…,
     // printed with three significant digits as 0.502. Colour rows with numbers up to 255 stop
     // here, so only other fraction rows reach the percentage hint.
@@ -109,17 +127,24 @@
         return QStringLiteral("colours are 0 to 255 here: write ") +
                QString::number(std::lround(*number * 255.0));
     }
+    // The plain number is offered only when the row takes it. Otherwise it gets the hint that it
+    // would get by itself; it has neither comma nor unit, so this goes one step deep. Example:
+    // "2,5" in a Whole row is advised like "2.5".
     if (const auto match = withComma.match(text); match.hasMatch()) {
-        return QStringLiteral("write a decimal point: ") + match.captured(1) + QLatin1Char('.') +
-               match.captured(2);
+        const QString plain = match.captured(1) + QLatin1Char('.') + match.captured(2);
+        return isAccepted(row, plain) ? QStringLiteral("write a decimal point: ") + plain
+                                      : suggestValue(row, plain);
     }
     if (const auto match = withUnit.match(text); match.hasMatch()) {
-        return QStringLiteral("write the number without its unit: ") + match.captured(1).replace(u',', u'.');
+        const QString plain = match.captured(1).replace(u',', u'.');
+        return isAccepted(row, plain) ? QStringLiteral("write the number without its unit: ") + plain
+                                      : suggestValue(row, plain);
     }
     // Reached only when the text parses as a number but no earlier hint fits. Example: "2.6"
-    // suggests 3, since lround rounds halves away from zero.
+    // suggests 3, since lround rounds to the nearest, and a number beyond the range its nearest end.
     if (row.type == Type::Whole && number) {
-        return QStringLiteral("write a whole number, such as ") + QString::number(std::lround(*number));
+        return QStringLiteral("write a whole number, such as ") +
+               QString::number(std::lround(std::clamp(*number, row.minimum, row.maximum)));
     }
     const QString range = QUORSettingsValue::describeRange(row);
     return QStringLiteral("write a number") + (range.isEmpty() ? QString() : QStringLiteral(", ") + range);
